The test for reading a missing file checks only the line reader. The platform layer also offers a reader for raw bytes and one for whole decoded text, and both promise the same failure behaviour. Please cover that promise for both. Please also pin down that raw bytes survive a write and read unchanged, and that a whole text file is decoded correctly, because a silent conversion would damage stored data.

The missing-file test fills `lines` with "stale", calls `readTextLines` on a path that does not exist, and expects false, an empty list and no file created. `readTextFile` and `readFileBytes` declare the same contract in the header: false and an empty output when the file is missing or cannot be read. This test calls neither of them. If one of them began to leave old content in its output, or created the file by opening it in the wrong mode, the test would still pass.

I extend that test instead of writing a separate one, because the path and the closing `QFile::exists` check serve all three readers. With `text` and `bytes` each preset to "stale", a reader that returns false without clearing its output fails the `isEmpty` check. An output that started empty would hide that mistake. As the existence check stays last, it also catches a file created by either of the two added calls.

Success needs its own checks, since a reader that always failed would satisfy the missing-file test. For raw data I write with `writeBytesAtomic`, look at the disk through the `readBytes` helper, and then read with `readFileBytes`. Using both readers matters: if the writer and `readFileBytes` made matching mistakes, a plain round trip would hide them, while the comparison with `readBytes` shows which side is wrong. I choose contents that a text conversion would probably damage: embedded NULs, mixed line ends, bytes that are not valid CP932 text, and a leading UTF-8 byte order mark. For instance, the four bytes of `QByteArray("a\0b\0", 4)` must come back as four bytes, not as the single "a" that a C string would give. The explicit length is needed in the test as well, because otherwise the literal would be cut at its first NUL.

The empty file is the remaining edge case. It exists and can be read, so `readFileBytes` must return true and replace "stale" with nothing. That differs from the missing file, where the output is also empty but the result is false. All the contents go to the same path, so each later write also replaces an existing file. I add the hex form of the content to the failure messages, because several of these values do not print usefully as text.

For `readTextFile`, I store the bytes 83 5C, a line feed, "b" and another line feed, and expect "ソ", a line feed, "b" and a line feed. The second byte of "ソ" equals an ASCII backslash, so a bytewise treatment would give a different string. The final line feed shows that the reader returns the whole text and does not drop the last line end. I use bare line feeds here because the header promises decoding and says nothing specific about CR LF for this function. Only test code is involved, so the functions themselves and their callers keep their behaviour.

@@ -128,6 +128,12 @@
     QStringList lines = {"stale"};
     EXPECT_FALSE(readTextLines(path, lines));
     EXPECT_TRUE(lines.isEmpty());
+    QString text = "stale";
+    EXPECT_FALSE(readTextFile(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    QByteArray bytes = "stale";
+    EXPECT_FALSE(readFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -166,6 +172,38 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.ini"});
+}
+
+// Raw bytes are neither converted nor interpreted, whatever they hold; an
+// empty file is read successfully, unlike a missing one.
+TEST(TextFile, RawBytesRoundTripUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.dat");
+    const QByteArray cases[] = {
+        QByteArray("a\0b\0", 4),
+        "a\nb\rc\r\nd",
+        "\x81\xFF\x1A",          // no valid CP932 text
+        "\xEF\xBB\xBF" "abc",    // a UTF-8 byte order mark
+        "",
+    };
+    for (const QByteArray& stored : cases) {
+        ASSERT_TRUE(writeBytesAtomic(path, stored)) << stored.toHex().toStdString();
+        EXPECT_EQ(readBytes(path), stored) << stored.toHex().toStdString();
+        QByteArray back = "stale";
+        EXPECT_TRUE(readFileBytes(path, back)) << stored.toHex().toStdString();
+        EXPECT_EQ(back, stored) << stored.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, ReadTextFileDecodesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    writeBytes(path, "\x83\x5C\nb\n");
+    QString text = "stale";
+    ASSERT_TRUE(readTextFile(path, text));
+    EXPECT_EQ(text, u"ソ\nb\n"_s);
 }
 
 TEST(TextFile, StampTellsEveryWriteApart)
